The person tests for pages and alerts claim that keys meant for the browser's alerts never reach the page underneath, but the screen cannot show it. The test pages change colour at a click only, so a name typed into the bookmark prompt could also land in the page and the tests would still pass. Make a key that reaches a test page visible, and fail when the page gets one while the bookmark prompt shows. Cover a page that was clicked before the prompt opened, and show that the page takes keys again once the prompt is gone.

The comment at the top of the file makes two promises about the alerts: they take the clicks and keys meant for them, and none of those reaches the page. The second of these is observable today only for clicks. The script that `serveClickablePage` puts into a page listens for `click` and sets the background to `#ff00ff`; it has no listener for keys. A key that slips through therefore leaves no trace on the screen, and the screen is what these tests judge by.

The weak spot is in `expectAlertGoneAndPageUntouched`. It waits until the page area is more than 0.9 dark or more than 0.3 magenta, then demands no magenta and more than 0.9 dark. Suppose the "N" of "Night" goes both to the prompt's field and to the page. The field changes, so the typing check is satisfied. The page stays at `#222233`, so the share near `clicked` is 0, the share near `dark` is close to 1, and the test passes although the key leaked.

The remedy is to let the page answer a key the way it already answers a click, with a colour of its own. I choose cyan, `#00ffff`, because it is far from the dark, green and magenta already in use at the tolerance of 8. A `keydown` listener on `document` sets it. In the same example the page is now cyan once the prompt goes: the wait ends because the share near `keyed` exceeds 0.3, and the new expectation fails with a message that says a key reached the page. Reusing magenta would need less code, but the failure would no longer tell a leaked click from a leaked key.

Another way is to have the page report its events to the loopback server and to check the requests there. That would be more exact about which key arrived, but the fixture is built on the principle that the verdict comes only from the pixels the X server holds. A colour keeps to that, and the existing wait needs just one more condition.

A second weakness is the situation in which the keys are typed. In the existing prompt test the page is not clicked before the bookmark button is, so it may never have had the keyboard focus. The harder case is a page that a person has just clicked: its web view probably holds the focus, and the prompt has to take it away. That deserves a test of its own.

That test cannot simply use the clickable page, because the first click would turn it magenta, and the untouched check wants it dark. It would also put the prompt over a bright page, and I would still have to check that `waitForAlertBox` finds a box there. So the new test serves a dark page that carries the key listener alone. It stays `#222233` under the click that gives it the keyboard, and the prompt again shows over a dark page.

A check that something does not happen is worth little if the detector may be broken. For this reason the new test ends with a positive control: once the prompt has gone, it clicks the page, types one letter and waits for the page to turn cyan. If the listener never worked, or the page could not get the keyboard at all, this step fails instead of letting the earlier check pass emptily. Both kinds of page take the listener from one shared constant, so the control vouches for the script that the existing prompt test relies on too.

Both prompt tests now need the same steps: read the field, type the name, wait until the field changes by more than 0.005, and click Save. I move them into one fixture helper that takes the prompt's box and the name. The offsets, the wait and the failure text stay as they are, so the existing test does what it did before. Copying the steps would leave two places to correct if the prompt's layout changes.

The order of events matters for the timing. The helper waits for the field to show the typing before it clicks Save, and the page is judged only after the alert has gone. A key that also went to the page has normally been painted by then. "Night" also needs Shift for its capital letter, and the listener would catch that key press as well, which is right, since no part of the typing is meant for the page.

The untouched check is shared with the "Video not found" test, which gains the same expectation. No key is typed into that alert, so the expectation adds little there beyond ruling out stray keys, and I leave that test's own steps alone. The top comment has to change too: it says that every page turns magenta at a click, which is no longer the whole story and does not hold for the page that answers keys only.

@@ -3,8 +3,9 @@
 // back; the bookmark prompt and "Video not found" show over the page, take
 // the clicks and keys meant for them, and none of those reaches the page.
 //
-// Every page here turns magenta when it gets a click, so the screen tells
-// whether a click reached the page or what covers it.
+// The pages here turn magenta when they get a click and cyan when they get a
+// key (one answers keys only), so the screen tells whether a click or a key
+// reached the page or what covers it.
 #include "PersonTest.h"
 
 namespace {
@@ -21,11 +22,16 @@
     const Color dark = Color::fromHex("#222233");
     const Color green = Color::fromHex("#00aa00");
     const Color clicked = Color::fromHex("#ff00ff");
+    const Color keyed = Color::fromHex("#00ffff");
+
+    // Turns a page to `keyed` when it gets a key.
+    static constexpr const char* keyListener =
+        "<script>document.addEventListener('keydown', function () { document.body.style.background = '#00ffff'; });</script>";
 
     void serveClickablePage(const std::string& path, const std::string& title, const std::string& background)
     {
         servePage(path, title, background,
-            "<script>document.addEventListener('click', function () { document.body.style.background = '#ff00ff'; });</script>");
+            std::string("<script>document.addEventListener('click', function () { document.body.style.background = '#ff00ff'; });</script>") + keyListener);
     }
 
     // Opens an address typed into home's emptied link field.
@@ -58,13 +64,31 @@
         ASSERT_TRUE(waitUntil([&] { return homeScreenShown(); })) << "home never came back";
     }
 
+    // Types a name into the bookmark prompt's field, sees it change there,
+    // and clicks Save.
+    void typeNameAndSave(const ScreenPicture::Box& box, const std::string& name)
+    {
+        // The proposed name is selected: typing replaces it, in the field.
+        auto fieldTop = box.top + 50, fieldHeight = 40;
+        auto fieldBefore = x->read(box.left, fieldTop, box.width(), fieldHeight);
+        x->type(name);
+        auto field = waitForPicture(box.left, fieldTop, box.width(), fieldHeight,
+            [&](const ScreenPicture& now) { return now.changedShare(fieldBefore) > 0.005; }, 60);
+        EXPECT_GT(field.changedShare(fieldBefore), 0.005) << "typing did not reach the prompt's field";
+        // Save, in the right half of the buttons' row at the bottom.
+        x->click(box.left + box.width() * 3 / 4, box.bottom - 22);
+    }
+
     // The box is gone and the page shows undimmed, as it was before the
-    // alert: no click on the alert turned it magenta.
+    // alert: no click on the alert turned it magenta, no key turned it cyan.
     void expectAlertGoneAndPageUntouched(const std::string& step)
     {
         auto page = waitForPicture(0, Places::pageTop, Places::windowWidth, Places::pageBottom - Places::pageTop,
-            [&](const ScreenPicture& picture) { return picture.shareNear(dark, 8) > 0.9 || picture.shareNear(clicked, 8) > 0.3; });
+            [&](const ScreenPicture& picture) {
+                return picture.shareNear(dark, 8) > 0.9 || picture.shareNear(clicked, 8) > 0.3 || picture.shareNear(keyed, 8) > 0.3;
+            });
         EXPECT_EQ(page.shareNear(clicked, 8), 0) << step << ": a click meant for the alert reached the page";
+        EXPECT_EQ(page.shareNear(keyed, 8), 0) << step << ": a key meant for the alert reached the page";
         EXPECT_GT(page.shareNear(dark, 8), 0.9) << step << ": the alert never went (mean gray " << page.meanGray() << ")";
     }
 
@@ -133,16 +157,7 @@
     // A click on the prompt's title, where the page underneath could draw
     // something of its own, is the prompt's.
     x->click(middle, box->top + 30);
-    // The proposed name is selected: typing replaces it, in the field.
-    auto fieldTop = box->top + 50, fieldHeight = 40;
-    auto fieldBefore = x->read(box->left, fieldTop, box->width(), fieldHeight);
-    x->type("Night");
-    auto field = waitForPicture(box->left, fieldTop, box->width(), fieldHeight,
-        [&](const ScreenPicture& now) { return now.changedShare(fieldBefore) > 0.005; }, 60);
-    EXPECT_GT(field.changedShare(fieldBefore), 0.005) << "typing did not reach the prompt's field";
-
-    // Save, in the right half of the buttons' row at the bottom.
-    x->click(box->left + box->width() * 3 / 4, box->bottom - 22);
+    typeNameAndSave(*box, "Night");
     expectAlertGoneAndPageUntouched("after Save");
     auto blue = [](Color c) { return c.blue > 200 && c.red < 80 && c.green < 160; };
     auto star = waitForPicture(Places::browserBookmark.x - 14, Places::browserBookmark.y - 14, 28, 28,
@@ -161,6 +176,30 @@
     }
 }
 
+TEST_F(PageDisplayPersonTest, KeysGoToTheBookmarkPromptWhileItShowsAndToThePageOnceItIsGone)
+{
+    // This page answers keys only: it stays dark under the click that gives
+    // it the keyboard.
+    servePage("/keys", "Keys", "#223", keyListener);
+    launchToTheHomeScreen();
+    openTyped("video.test/keys");
+    auto page = waitForPage(dark);
+    ASSERT_GT(page.shareNear(dark, 8), 0.9) << "the page never showed";
+    x->click(Places::windowWidth / 2, 600);
+
+    x->click(Places::browserBookmark.x, Places::browserBookmark.y);
+    auto box = waitForAlertBox();
+    ASSERT_TRUE(box) << "no \"Bookmark Name\" prompt over the page";
+    typeNameAndSave(*box, "Night");
+    expectAlertGoneAndPageUntouched("after Save");
+
+    // The page takes keys again, so it would have shown one before.
+    x->click(Places::windowWidth / 2, 600);
+    x->type("k");
+    page = waitForPage(keyed);
+    EXPECT_GT(page.shareNear(keyed, 8), 0.9) << "the page took no key after the prompt went";
+}
+
 TEST_F(PageDisplayPersonTest, VideoNotFoundShowsOverAPageWithoutVideoAndAClickOnOkDismissesIt)
 {
     auto box = raiseAlertOverTheDarkPage(Places::browserPip);
